The spawn point tests cover too little of how a level uses the point. Scatter is checked at one radius and one position, and zombies landing in a straight line would pass. Nothing checks a pooled zombie that is switched off and placed again, or two points waiting at the same time. The restart test would also pass if the delay never counted down. Please cover scatter at several radii and positions and along both horizontal axes, zombie reuse, and independent delays. Make the restart test prove that time had passed. Existing checks must stay at least as strict.

The scatter test drops 20 zombies around a single point at (3, 1, 7) with a radius of 2. It checks that each zombie is active, that it stands at the point's height, that it lies within the radius, and that the enable hook saw the final position. Those are the right questions, but they are asked with only one set of numbers. The limit in the check is the literal 2.0f, so a spawn point that ignored its own radius and always scattered within 2 would pass.

The spread check has a second gap. It takes the farthest distance from the first offset and requires more than 0.5. Zombies dropped along the x axis only, between -2 and 2, would satisfy that easily. The header of PointSpawnEnemy promises a horizontal scatter within the radius, and I read that as covering both x and z. The test should therefore notice if one of the two axes goes dead.

The clean way to widen this is a value-parameterised test, because the delay tests in the same file already use that form with NameCasesBy. I considered a loop over radii inside the existing test, but a failure would then not say which radius broke, and all the radii would share one random sequence. With parameters, each case gets its own fixture and its own world. TestWorld seeds that world with 1, so each case starts from the same random state and stays deterministic.

I keep the old position and radius as one case, so nothing that is checked today is lost. The second case is the origin with a radius of 0.5, and the third is (-40, -3, 25) with a radius of 6. The parked zombie stands at height 5, and the heights 1, 0 and -3 all differ from it. The height check therefore still proves that the point's height is taken over, and that reason belongs in a comment beside the case data.

The bar for the spread has to follow the radius. Today it is 0.5 for a radius of 2, which is a quarter of the radius, so I write it as c.radius / 4. For the old case this gives exactly 0.5 again. For a radius of 0.5 it gives 0.125, and for a radius of 6 it gives 1.5. The implementation probably scales a random unit offset by the radius, in which case the three cases are equally far from their bars.

For the two axes I collect the smallest and largest offset per component and require that the extent on x and on z each exceeds the same quarter of the radius. Take a scatter that only moves x, with offsets from -1.8 to 1.8 at radius 2. The present spread is at least 1.8, so the test passes. Under the new checks high.z - low.z is 0, which is not greater than 0.5, and the test fails as it should. The extent does not replace the distance from the first offset, because an extent above a quarter of the radius does not guarantee that distance, so both checks stay.

The tolerance of 1e-4 on the radius can stay. At a coordinate of -40 the rounding of a float is a few millionths, which is well below it.

The next obstacle is the probe. The fixture keeps one pointer to the newest zombie's EnablePosition, and its comment warns that a test has to check it before making another zombie. That rules out comfortable tests with several zombies. The probe itself stores an optional, so a second enable overwrites the first and the history is gone. For a pooled zombie, that history is exactly what matters.

I therefore let the probe append every enable position to a vector, and I read it through the zombie with a small EnabledAt helper that looks the component up. The alternative of returning a pair of zombie and probe from MakeZombie would change every call that passes its result straight to SetEnemy. The lookup leaves those calls alone. Nothing is lost by giving up the optional, since an empty vector still separates a zombie that was never enabled from one enabled at the origin. The has_value check becomes the stricter demand for exactly one entry.

With that in place the reuse test is short. One zombie goes to a first point at (4, 0, -2), is deactivated, and then goes to a second point at (-6, 2, 9). Both radii are zero, so the places are exact, as the zero radius test already relies on. The recorded positions must be those two points in that order. If the point activated the zombie before moving it, the second entry would still be (4, 0, -2) and the comparison would fail. Enemy's own ragdoll wait ends by deactivating the zombie, so the switch-off in the test mirrors what happens in play.

The restart test has a quieter weakness. It uses the point with a delay of 0.5, steps 20 frames, uses it again and expects 0.5. Suppose the countdown did not run at all. CurrentDelay would still be 0.5 after the 20 frames, the second use would set it to 0.5, and the test would pass without showing any restart. Under normal running about 0.33 s has gone by and about 0.17 s is left. Checking that the delay is below 0.5 and not yet complete right after the 20 frames makes the final 0.5 meaningful.

Two points side by side are the last gap. The waiting time is a member of each point, so the expected behaviour is clear, but no test here would notice if it became shared. I use the first point, step 20 frames, check that the second is still ready, and then use the second. After 15 more frames the first has had 35 frames, about 0.58 s, and must be ready. The second has had 15 frames, about 0.25 s, and must not be. Another 20 frames bring the second to 35 as well.

I avoid checking exact remaining times in these tests. The header says the countdown uses the smoothed frame time, and the existing delay cases keep five frames of distance from the boundary for rounding. The 35 frames I use for a finished delay of 0.5 have the same distance, and 15 and 20 frames are well short of the nominal 30.

On the include side, std::max needs the algorithm header, which this file does not include directly. The component-wise glm::min and glm::max come from glm/common.hpp, and the optional header has no further use. The opening comment of the file also has to mention reuse and the separate delays. All of this stays within test code, so the spawn point itself behaves as before.

@@ -1,12 +1,14 @@
 // Tests of the spawn point: where it puts a zombie and when (scatter within the radius, the
-// zombie activated at its final place), and its delay, counted down only in the update walk.
+// zombie activated at its final place, also when it comes back from the pool), and its delay,
+// counted down only in the update walk and separately for each point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
@@ -26,13 +28,13 @@
 namespace game {
 namespace {
 
-// Records where its object stood when it was enabled.
+// Records where its object stood each time it was enabled.
 class EnablePosition : public engine::Behaviour {
  public:
-  // Empty until the first enable, which tells "not enabled yet" apart from "enabled at the
-  // origin".
-  std::optional<glm::vec3> seen;
-  void OnEnable() override { seen = transform().Position(); }
+  // One entry per enable, oldest first. Empty until the first enable, which tells "not enabled
+  // yet" apart from "enabled at the origin".
+  std::vector<glm::vec3> seen;
+  void OnEnable() override { seen.push_back(transform().Position()); }
 };
 
 class PointSpawnEnemyTest : public engine::testing::TestWorld {
@@ -66,50 +68,90 @@
     // once and record the parking place.
     go.SetActive(false);
     go.transform().SetPosition({-100.0f, 5.0f, -100.0f});
-    // Points at the newest zombie's probe only, so a test has to check it before making another
-    // zombie.
-    probe = &go.AddComponent<EnablePosition>();
+    go.AddComponent<EnablePosition>();
     return go.AddComponent<Enemy>();
   }
   // The delay counts down only when this component walks the registered updates. Tests that need
   // time to pass add it themselves.
   void AddDriver() { engine::GameObject::Create("Driver").AddComponent<GlobalUpdate>(); }
 
-  EnablePosition* probe = nullptr;
-};
-
-TEST_F(PointSpawnEnemyTest, ZombieLandsWithinTheRadiusOnThePointsHeightAndIsActivatedThere) {
-  // The height of 1 differs from the zombie's parked height of 5, so the y check proves that the
-  // point's height is taken over.
-  const glm::vec3 at(3.0f, 1.0f, 7.0f);
-  PointSpawnEnemy& point = MakePoint(at, 0.0f, 2.0f);
+  // Where a zombie of MakeZombie stood at each of its enables, oldest first.
+  static const std::vector<glm::vec3>& EnabledAt(const Enemy& zombie) {
+    return zombie.GetComponent<EnablePosition>()->seen;
+  }
+};
+
+struct ScatterCase {
+  // The height must differ from the zombie's parked height of 5, so that the y check proves that
+  // the point's height is taken over.
+  glm::vec3 at;
+  float radius;
+};
+
+class PointSpawnEnemyScatterTest : public PointSpawnEnemyTest, public ::testing::WithParamInterface<ScatterCase> {};
+
+TEST_P(PointSpawnEnemyScatterTest, ZombieLandsWithinTheRadiusOnThePointsHeightAndIsActivatedThere) {
+  const ScatterCase c = GetParam();
+  PointSpawnEnemy& point = MakePoint(c.at, 0.0f, c.radius);
   std::vector<glm::vec3> offsets;
   for (int i = 0; i < 20; ++i) {
     Enemy& zombie = MakeZombie();
     point.SetEnemy(zombie);
     ASSERT_TRUE(zombie.gameObject().ActiveSelf());
     const glm::vec3 placed = zombie.transform().Position();
-    ASSERT_TRUE(probe->seen.has_value());
-    EXPECT_EQ(*probe->seen, placed) << "the enable hooks must see the final position";
-    EXPECT_FLOAT_EQ(placed.y, at.y);
-    const glm::vec3 offset = placed - at;
-    EXPECT_LE(std::hypot(offset.x, offset.z), 2.0f + 1e-4f);
+    ASSERT_EQ(EnabledAt(zombie).size(), 1u) << "one placement enables the zombie once";
+    EXPECT_EQ(EnabledAt(zombie).front(), placed) << "the enable hooks must see the final position";
+    EXPECT_FLOAT_EQ(placed.y, c.at.y);
+    const glm::vec3 offset = placed - c.at;
+    EXPECT_LE(std::hypot(offset.x, offset.z), c.radius + 1e-4f);
     offsets.push_back(offset);
   }
-  // Scattered, not all dropped on one spot.
+  // Scattered, not all dropped on one spot, and along both horizontal axes.
   float spread = 0.0f;
-  // Measures the farthest distance from the first offset. Offsets can lie up to 4 apart in a
-  // circle of radius 2, so 0.5 is an easy bar for 20 random drops, yet identical ones would give
-  // 0.
-  for (const glm::vec3& o : offsets) spread = std::max(spread, glm::length(o - offsets.front()));
-  EXPECT_GT(spread, 0.5f);
-}
+  glm::vec3 low = offsets.front();
+  glm::vec3 high = offsets.front();
+  // Measures the farthest distance from the first offset and the extent on each axis. Offsets can
+  // lie up to two radii apart, so a quarter of the radius is an easy bar for 20 random drops, yet
+  // identical ones would give 0.
+  for (const glm::vec3& o : offsets) {
+    spread = std::max(spread, glm::length(o - offsets.front()));
+    low = glm::min(low, o);
+    high = glm::max(high, o);
+  }
+  EXPECT_GT(spread, c.radius / 4);
+  EXPECT_GT(high.x - low.x, c.radius / 4);
+  EXPECT_GT(high.z - low.z, c.radius / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointSpawnRadii, PointSpawnEnemyScatterTest,
+                         ::testing::Values(ScatterCase{{3.0f, 1.0f, 7.0f}, 2.0f},
+                                           ScatterCase{{0.0f, 0.0f, 0.0f}, 0.5f},
+                                           ScatterCase{{-40.0f, -3.0f, 25.0f}, 6.0f}),
+                         ::railwarden::testing::NameCasesBy([](const auto& c) {
+                           return fmt::format("Radius {}", c.radius);
+                         }));
 
 TEST_F(PointSpawnEnemyTest, ZeroRadiusPutsTheZombieOnThePoint) {
   PointSpawnEnemy& point = MakePoint({4.0f, 0.0f, -2.0f}, 0.0f, 0.0f);
   Enemy& zombie = MakeZombie();
   point.SetEnemy(zombie);
   EXPECT_EQ(zombie.transform().Position(), glm::vec3(4.0f, 0.0f, -2.0f));
+}
+
+TEST_F(PointSpawnEnemyTest, ReusedZombieIsActivatedAtItsNewPlace) {
+  const glm::vec3 firstAt(4.0f, 0.0f, -2.0f);
+  const glm::vec3 secondAt(-6.0f, 2.0f, 9.0f);
+  PointSpawnEnemy& first = MakePoint(firstAt, 0.0f, 0.0f);
+  PointSpawnEnemy& second = MakePoint(secondAt, 0.0f, 0.0f);
+  Enemy& zombie = MakeZombie();
+  first.SetEnemy(zombie);
+  // Back to the pool, as after a death: inactive, but still standing at the first point.
+  zombie.gameObject().SetActive(false);
+  second.SetEnemy(zombie);
+  EXPECT_TRUE(zombie.gameObject().ActiveSelf());
+  EXPECT_EQ(zombie.transform().Position(), secondAt);
+  const std::vector<glm::vec3> expected = {firstAt, secondAt};
+  EXPECT_EQ(EnabledAt(zombie), expected) << "the second enable must not see the first place";
 }
 
 struct DelayCase {
@@ -173,11 +215,31 @@
   PointSpawnEnemy& point = MakePoint({}, 0.5f, 1.0f);
   point.SetEnemy(MakeZombie());
   Step(20);
+  // Without these the last check would also pass on a delay that never counted down.
+  EXPECT_LT(point.CurrentDelay(), 0.5f);
+  EXPECT_FALSE(point.HaveCompleteDelay());
   // About a third of a second has gone by then, and the point is still waiting. It accepts the
   // zombie all the same and goes back to the full 0.5 instead of adding to what was left.
   point.SetEnemy(MakeZombie());
   EXPECT_FLOAT_EQ(point.CurrentDelay(), 0.5f);
 }
 
+TEST_F(PointSpawnEnemyTest, EachPointWaitsOnlyForItsOwnUse) {
+  AddDriver();
+  PointSpawnEnemy& first = MakePoint({}, 0.5f, 1.0f);
+  PointSpawnEnemy& second = MakePoint({10.0f, 0.0f, 0.0f}, 0.5f, 1.0f);
+  first.SetEnemy(MakeZombie());
+  Step(20);
+  EXPECT_FALSE(first.HaveCompleteDelay());
+  EXPECT_TRUE(second.HaveCompleteDelay()) << "using one point must not make another wait";
+  second.SetEnemy(MakeZombie());
+  // Now 35 frames after the first point's use, but only 15 after the second's.
+  Step(15);
+  EXPECT_TRUE(first.HaveCompleteDelay());
+  EXPECT_FALSE(second.HaveCompleteDelay());
+  Step(20);
+  EXPECT_TRUE(second.HaveCompleteDelay());
+}
+
 }  // namespace
 }  // namespace game
